Some PHY trace tests pass on output they are meant to reject. The test that runs trace ids through the data lengths 1 to 9 searches for corruption in small letters. The deleted-PDSCH test above the maximum length searches for it in capitals. Each misses the other spelling, although the program prints both. The deleted-PDSCH test also never checks that the walk reaches its end, and the layout rows accept a trace line printed twice. These tests should fail on any corruption report that a row does not expect, and on missing, repeated or misplaced entries, so that a wrong word count cannot slip through.

I start from what these tests claim. They check that the decoder consumes exactly the words of each entry, so that the walk arrives at the next marker and finally at the validity flag. A wrong word count shows up as a corruption report, as a missing or repeated entry line, or as a walk that never reaches its closing line. The tests therefore need to notice all three signs, and at present each test notices only some of them.

The clearest fault is the search for corruption. EveryIdAndLengthConsumesItsWords looks for "orrupt" in r.out, while the deleted-PDSCH block looks for "CORRUPTION". Both searches are case-sensitive. The program writes the word in both forms: the walk says "History Buffer corruption detected" when it finds a wrong marker, and the data length check prints its report in capitals.

As an example, take an output of EveryIdAndLengthConsumesItsWords that contains a line with "CORRUPTION DETECTED" but still has all 450 entry lines and the closing line. The substring "orrupt" does not occur in the capitalised word, so find returns npos and the test passes. The deleted-PDSCH block has the opposite gap, because a line with "corruption detected" in small letters does not match its search.

That block has a second gap. Its expectLines call stops at the TRACE_PHICH_SYMBOLS line of the second entry. The helper only requires the expected lines to occur consecutively somewhere in the output, so anything may follow them. A walk that decodes the second trace and then fails before the validity flag would pass, as long as it does not print the capitalised word.

The same property of expectLines affects the layout rows. An output in which the line at ticks(0x100) is printed twice and is then followed by the line at ticks(0x200), the blank line and END_LINE still contains the expected sequence. The match simply begins at the second copy. For a test about how far the walk moves, a repeated entry is exactly the kind of mistake that must not go unnoticed.

EveryIdAndLengthConsumesItsWords does count entry lines, but it compares only totals. It stamps its entries with 1 or 2 + len for every id, so the stamps repeat from id to id and the lines cannot be told apart by them. Suppose the length 3 entry of the first id is lost and its length 4 entry is printed twice. Then printed is 450, entries is 450, and the test passes although one entry was never decoded.

I want one definition of a clean walk that these tests share. The helper expectCleanWalk takes the output and the expected line prefixes in dump order. It fails for each corruption line, compares the number of entry lines with the number of prefixes, checks the prefixes position by position, and requires END_LINE as a whole line. Underneath it, corruptionLines and entryLines pick out the relevant lines, so that a test which expects corruption can use them directly.

Searching for both spellings in both tests would be the smaller repair, but it would keep two copies of the rule and would do nothing about repeated entries. Lowering each line with std::tolower before the search covers any capitalisation. I search for "corrupt" and not for the longer "corruption", because the existing search for "orrupt" also matches words such as "corrupted", and the new check must not be weaker than the old one. The cast to unsigned char keeps std::tolower defined for bytes outside ASCII.

For the position check to mean something, the stamps have to be unique. In EveryIdAndLengthConsumesItsWords I replace the entry counter with a running tick t that starts at 1, and I collect ticks(t) for each entry as it is built. The prefix has a fixed-width hexadecimal part, so no prefix can match the line of a different stamp. The ids, the payloads and the declared lengths stay as they are, and only the time stamps differ.

With the earlier example, the first id now gets tick 1 for the entry without data, tick 4 for length 3 and tick 5 for length 4. If the length 3 entry is lost and the length 4 entry is printed twice, the fourth entry line starts with ticks(5) where ticks(4) is expected, and the helper reports it. The total is still 450, so the position check is the one that catches this case.

When one entry is lost, all later lines shift by one place. Reporting each of them would bury the useful line under hundreds of follow-up failures. The helper therefore returns after the first mismatch and prints the expected prefix with the line it found. The corruption lines and the difference in the counts are reported before that, and the check for END_LINE also runs before the position loop, so the early return hides none of them.

The rows with dataLength 0 need separate treatment, because their walk really does end in corruption: it takes the length word for the next marker and reports 0x00000000. Calling the clean-walk check there would be wrong. Those rows should have exactly one entry line and exactly one corruption line, which follows from the message they already expect, since it ends in "EXITING!". With that check, a repeated first line fails there as well.

For the other layout rows I keep the full expectLines comparison, since it fixes the exact texts, and add the clean-walk check with ticks(0x100) and ticks(0x200). The doubled line from above now gives three entry lines against two prefixes and fails. In the deleted-PDSCH block I extend the expected lines with the blank line and END_LINE, as the layout rows have them after the same second trace, and check the stamps 0x10 and 0x20.

The decoder itself needs no change for this, and the new expectations should hold for it as it stands. The dumps end with the validity flag, and the layout rows already expect that ending for a plain data trace. The only new dependency is the standard header cctype for std::tolower. What matters when checking the tests themselves is that a capitalised report, a small-letter report, a doubled line and a lost line each make the affected test fail.

@@ -1,5 +1,6 @@
 // Downlink PHY trace entries (EntryId 5), end to end: names, payload layouts with their accepted
 // lengths, the could-not-decode and unknown-trace texts, the data dump and the words consumed.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,43 @@
     return v;
 }
 
+
+// The lines of `out` that report corruption. The walk writes the word in small letters and the
+// check of the data length writes it in capitals, so the search ignores the case.
+std::vector<std::string> corruptionLines(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& l : qt::lines(out)) {
+        std::string lower = l;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("corrupt") != std::string::npos) found.push_back(l);
+    }
+    return found;
+}
+
+// The lines of `out` that begin a decoded entry, in the order printed.
+std::vector<std::string> entryLines(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& l : qt::lines(out))
+        if (l.rfind("ticks: ", 0) == 0) found.push_back(l);
+    return found;
+}
+
+// Fails the current test unless the walk printed one line per entry, in the order of `prefixes`,
+// reported no corruption and reached the validity flag. expectLines alone lets further lines
+// stand before and after the expected ones.
+void expectCleanWalk(const std::string& out, const std::vector<std::string>& prefixes) {
+    for (const std::string& l : corruptionLines(out)) ADD_FAILURE() << "corruption reported: " << l;
+    // The newlines on both sides make this match a whole line, not text inside another one.
+    EXPECT_NE(out.find("\n" + END_LINE + "\n"), std::string::npos) << out;
+    const std::vector<std::string> printed = entryLines(out);
+    EXPECT_EQ(printed.size(), prefixes.size());
+    for (size_t i = 0; i < printed.size() && i < prefixes.size(); ++i) {
+        if (printed[i].rfind(prefixes[i], 0) == 0) continue;
+        // One lost entry shifts all later lines, so only the first mismatch is of use.
+        ADD_FAILURE() << "entry " << i << ": expected prefix \"" << prefixes[i] << "\", got \"" << printed[i] << "\"";
+        return;
+    }
+}
 
 // One trace entry followed by a plain data trace; when the first consumes the right number of
 // words the second is decoded and the walk ends at the validity flag.
@@ -153,13 +191,18 @@
         // A length of 0 adds nothing to the five fixed words, yet entryData has still stored the
         // length word. The walk takes that word for the next marker and reports its value,
         // 0x00000000, so the second trace is never decoded.
-        if (c.dataLength == 0)  // 5 words consumed: the walk lands on the length word itself
+        if (c.dataLength == 0) {  // 5 words consumed: the walk lands on the length word itself
             expectLines(r.out, {ticks(0x100) + c.text, "",
                                 "History Buffer corruption detected, first u32 word 0x00000000 not equal to "
                                 "HISTBUF_MARKER 0xbadeaffe, EXITING!"});
-        else
+            // The walk ends at that message, so there is one entry and one report.
+            EXPECT_EQ(entryLines(r.out).size(), 1u) << r.out;
+            EXPECT_EQ(corruptionLines(r.out).size(), 1u) << r.out;
+        } else {
             expectLines(r.out, {ticks(0x100) + c.text, ticks(0x200) + "TRACE_PHICH_SYMBOLS, data: 00000055 ", "",
                                 END_LINE});
+            expectCleanWalk(r.out, {ticks(0x100), ticks(0x200)});
+        }
     }
 }
 
@@ -343,9 +386,9 @@
         d.validity();
         qt::RunResult r = qt::decodeDump(d);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.find("CORRUPTION"), std::string::npos) << r.out;
         expectLines(r.out, {ticks(0x10) + "TRACE_PDSCH_DELETED_BY_PDCCH_LINK_ADAPTATION, crnti=300",
-                            ticks(0x20) + "TRACE_PHICH_SYMBOLS, data: 00000055 "});
+                            ticks(0x20) + "TRACE_PHICH_SYMBOLS, data: 00000055 ", "", END_LINE});
+        expectCleanWalk(r.out, {ticks(0x10), ticks(0x20)});
     }
 }
 
@@ -378,31 +421,28 @@
                             83, 84, 85, 86, 87, 96, 97, 112, 113, 114, 115, 116, 117, 144, 145, 146, 147,
                             148, 149, 150, 151, 152, 153};
     qt::Dump d;
-    int entries = 0;
+    // Every entry has a stamp of its own, so its line can be told from all the others.
+    std::vector<std::string> prefixes;
+    uint32_t t = 1;
     for (uint32_t id : ids) {
-        // Counted apart from the loop below, since an entry without a data part has no length word
+        // Built apart from the loop below, since an entry without a data part has no length word
         // and is five words long.
-        d.entry(EID_TRACE, 1, 0, id);
-        ++entries;
+        d.entry(EID_TRACE, t, 0, id);
+        prefixes.push_back(ticks(t++));
         // The declared length always matches the stored words, from length 1 with no payload up to
         // length 9 with eight words. Refused layout lengths must therefore be skipped just as
         // exactly as accepted ones.
-        for (uint32_t len = 1; len <= 9; ++len, ++entries) d.entryData(EID_TRACE, 2 + len, 0, id, seq(len - 1, 0x1000));
+        for (uint32_t len = 1; len <= 9; ++len) {
+            d.entryData(EID_TRACE, t, 0, id, seq(len - 1, 0x1000));
+            prefixes.push_back(ticks(t++));
+        }
     }
     d.validity();
     qt::RunResult r = qt::decodeDump(d);
     EXPECT_EQ(r.status, 0);
-    // The newlines on both sides make this match a whole line, not text inside another one.
-    EXPECT_NE(r.out.find("\n" + END_LINE + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("orrupt"), std::string::npos) << r.out;
-    int printed = 0;
-    // Each decoded entry starts its line with this prefix, so counting the prefixes counts the
-    // entries.
-    for (const std::string& l : qt::lines(r.out))
-        if (l.rfind("ticks: ", 0) == 0) ++printed;
-    // 45 ids with ten entries each make 450. Comparing the counts catches an entry that was
-    // skipped or printed twice even if the walk still reached the end.
-    EXPECT_EQ(printed, entries);
+    // 45 ids with ten entries each make 450. Comparing the stamps in order catches an entry that
+    // was skipped even if another one was printed twice and the count is right again.
+    expectCleanWalk(r.out, prefixes);
 }
 
 }  // namespace
